When a user tells the desktop that this program should no longer be associated with .jsm files, the desktop records that under `[Removed Associations]` in mimeapps.list. Registration ignores that record. If no default is set for the type, the next start puts the program back as the default opener, so the user's decision doesn't last.

Registration should respect such a removal and leave mimeapps.list as it is when the removal names our launcher entry for our type. A removal that concerns another program or another type should not stop us from becoming the default.

`WithOurDefault` decides what registration does to mimeapps.list. At present it looks up one section of the text, the one whose header is `kDefaultsSection`, and builds the entry that ties `kMimeType` to `kDesktopFile`. If that section is missing, it goes on to create it, with a blank line to set it off from existing text. No other section has a say in the decision.

The same file can carry a `[Removed Associations]` section, where desktops note that the user has detached a program from a type. A file manager that removes our association typically takes our default out and writes our desktop file name there. The text then has no default for our type, which to the present code looks the same as a user who has never chosen. The program registers itself at start, so the default comes back the next time it runs.

Take a list that consists of `[Removed Associations]` followed by `application/x-tallowmere-upexa-jsm=uPEXa.desktop;`. Under the present lines, `DefaultsRange` finds no defaults section, so the result is that text plus a blank line, a `[Default Applications]` header and our entry. The file then says both that we are detached from the type and that we are its default. Under the new lines, the removal is recognised first and `WithOurDefault` returns the text it was given. `Register` compares `updated` with `text`, finds them equal, and has no reason to write the list.

Now let the removal line read `application/x-tallowmere-upexa-jsm=other.desktop;` instead. It detaches some other program, which says nothing about us, so the default is still added exactly as today. The same goes for a line that names `uPEXa.desktop` under a different type. The check therefore has to match both the key and a name within the value, because the mere presence of the section or of our type proves nothing.

The value is a semicolon-separated list, so comparing the whole value with `kDesktopFile` would miss `other.desktop;uPEXa.desktop;`. Searching for a substring would fail the other way and accept a name such as `my-uPEXa.desktop`. I split the value at each semicolon and compare each trimmed name in full. `std::getline` with `';'` as its delimiter does this without further parsing, and it treats a final semicolon as optional.

Finding the section is work that `DefaultsRange` already does: it scans for a header, then runs to the next header or the end of the lines. The only thing that ties it to the defaults is its comparison with `kDefaultsSection`. I would rather pass the header in and call the function `SectionRange` than write a second scanner that could drift from the first. Both existing callers then pass `kDefaultsSection` and get the same range as before. The function lives among the file's local helpers, so the rename should not reach any other file.

A missing section needs no branch of its own in the removal check. `SectionRange` returns `npos` for `first` and 0 for `end` in that case, so a loop that runs while `i < end` never starts. This also covers a missing mimeapps.list, where `text` stays empty and registration still builds a new list. I note this in a comment, because a loop that begins at `npos` looks wrong at first sight.

The check belongs in `WithOurDefault` rather than in `Register`. `WithOurDefault` already owns the question of whether our default should be set, and its contract of returning unchanged text when there is nothing to do fits this case. It is also static and works on plain strings, so the rule can be tested without a folder or a process. I place the check ahead of the section lookup, so that a recorded removal settles the matter whether a defaults section exists or not. If a list somehow holds both a removal and a default that names us, I leave both alone, since tidying up the user's file is not registration's job.

`WithoutOurDefault` changes only in how it asks for its range. Unregistering should still take out our default and must not touch the removal record, which is the user's and which we never write. The return value of `Register` needs no new case either: respecting the user's choice is not a failure, so `ok` is simply left as it stands at that point.

Tests should pin down that a removal naming us leaves the text identical, both without a defaults section and with one that has no entry for our type. They should also cover our name as the second item of a list and without the closing semicolon. The opposite cases matter just as much: a removal of another program, a removal under another type, and a name that merely contains ours must all still lead to our default being set. A test through `Register` could confirm that mimeapps.list does not appear in `m_changed` when the removal is present.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kDefaultsSection = "[Default Applications]";
+// Where the desktop notes which programs the user detached from a type.
+constexpr const char* kRemovedSection = "[Removed Associations]";
 // Each size is used twice in Icons: in the source file's name and in the target folder's name, so
 // a size added here needs a picture in m_art as well.
 const int kIconSizes[] = {16, 32, 48, 256};
@@ -89,14 +91,15 @@
     return Trim(line.substr(0, eq));
 }
 
-// [first, end) of the lines of the defaults section (after its header); first == npos when
-// the section is missing.
-std::pair<std::size_t, std::size_t> DefaultsRange(const std::vector<std::string>& lines) {
+// [first, end) of the lines of the section with the given header (after that header); first ==
+// npos when the section is missing.
+std::pair<std::size_t, std::size_t> SectionRange(const std::vector<std::string>& lines,
+                                                 const char* header) {
     // Takes the first section with this header and stops at the next header or the end of the
     // text. With the header at index 0, two entries and another header at 3, the result is {1, 3}.
     // A found first is at least 1, so first - 1 is always the header line.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (Trim(lines[i]) != kDefaultsSection)
+        if (Trim(lines[i]) != header)
             continue;
         std::size_t end = i + 1;
         while (end < lines.size() && !IsSection(lines[end]))
@@ -104,6 +107,32 @@
         return {i + 1, end};
     }
     return {std::string::npos, 0};
+}
+
+// Whether a list value such as "a.desktop;b.desktop;" holds the given name. Names are compared
+// whole, so "my-a.desktop" is not "a.desktop"; the last semicolon may be missing.
+bool ListHolds(const std::string& value, const std::string& name) {
+    std::istringstream in(value);
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        if (Trim(item) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user detached us from our type. A removal that names another program, or us under
+// another type, does not count.
+bool IsOurAssociationRemoved(const std::vector<std::string>& lines) {
+    const auto [first, end] = SectionRange(lines, kRemovedSection);
+    // A missing section gives first = npos and end = 0, for which the loop is never entered.
+    for (std::size_t i = first; i < end; ++i) {
+        std::string value;
+        if (KeyOf(lines[i], &value) == CVexloraDesktop::kMimeType &&
+            ListHolds(value, CVexloraDesktop::kDesktopFile))
+            return true;
+    }
+    return false;
 }
 
 // Escapes for a desktop-entry string value: backslashes are doubled, line ends written out.
@@ -306,7 +335,11 @@
 
 std::string CVexloraDesktop::WithOurDefault(const std::string& text) {
     std::vector<std::string> lines = Lines(text);
-    const auto [first, end] = DefaultsRange(lines);
+    // Comes before the look at the defaults: a user who detached us from the type usually has no
+    // default left for it, which would otherwise pass for a choice not made yet.
+    if (IsOurAssociationRemoved(lines))
+        return text;
+    const auto [first, end] = SectionRange(lines, kDefaultsSection);
     const std::string entry = std::string(kMimeType) + "=" + kDesktopFile;
     if (first == std::string::npos) {
         // A blank line sets the new section off from existing text; an empty file, or one that
@@ -341,7 +374,7 @@
 
 std::string CVexloraDesktop::WithoutOurDefault(const std::string& text) {
     std::vector<std::string> lines = Lines(text);
-    const auto [first, end] = DefaultsRange(lines);
+    const auto [first, end] = SectionRange(lines, kDefaultsSection);
     if (first == std::string::npos)
         return text;
     bool removed = false;
@@ -475,7 +508,8 @@
     const fs::path list = m_configHome / "mimeapps.list";
     std::string text;
     // A missing list leaves text empty, and WithOurDefault then builds a new one from the section
-    // header and our entry.
+    // header and our entry. A list in which the user detached us from the type comes back
+    // unchanged, which is no failure.
     ReadFile(list, text);
     const std::string updated = WithOurDefault(text);
     if (updated != text)
